When the DV sound fuzzer rejects what the reader's info says, or the result of the encode-and-decode round trip, one message stands for several different faults. The failure text should tell which property is wrong, so triage can start without replaying the input. What passes or fails must stay the same.

Decode tests the system, the pair count, the sample size, the rate and the sample count in one condition, and any failure reports "the info describes no sound a frame can carry". The round-trip check does the same: a missing source pack, another format, another sample count and different PCM all end in "the sound encoded again decodes otherwise". These faults probably have quite different causes, yet the text is identical, so the reader of a finding has to replay the input in a debugger to learn which one it is.

I will split each condition along the properties it tests and give each part its own text. Printing the actual values would say more, but fuzzkit::Fail takes a plain const char*, so that would need a formatted buffer at each call. Naming the property is enough to know where to look.

The order matters and stays as it is. The format test comes before the calls to DvMinSamples and DvMaxSamples, so those still receive only a format that has passed it. In the round trip, presence comes first, then format, then sample count, then PCM. An absent source pack is therefore not reported as a changed format, and a changed count is not reported as changed samples. Fail does not return, so the first broken property is the one reported. Together the separate tests cover the same comparisons as before, so the same inputs abort.

Take an info that claims 12 bits at 48000 Hz. Today it aborts with the general message; afterwards it says "the info gives a format DV sound does not have". If the first decode gives 1920 samples and the second 1919, today's text is "the sound encoded again decodes otherwise", while the new one is "the sound encoded again has another sample count". Anything that matches on the two old texts would need updating, which still has to be checked. To test this, one would break one property at a time in the decoder and look for its message.

@@ -28,11 +28,14 @@
     if (!d.info.present)
         return d;
     const formats::DvAudioInfo& i = d.info;
-    if (i.pal != (frame.size() == formats::kPalFrameSize) || i.format.pairs < 1 || i.format.pairs > 2 ||
-        (i.format.pairs == 2 && i.format.bits != 12) || (i.format.bits == 12 && i.format.sampleRate != 32000) ||
-        i.samples < formats::DvMinSamples(i.pal, i.format.sampleRate) ||
+    if (i.pal != (frame.size() == formats::kPalFrameSize))
+        fuzzkit::Fail("the info gives another system than the frame's size");
+    if (i.format.pairs < 1 || i.format.pairs > 2 || (i.format.pairs == 2 && i.format.bits != 12) ||
+        (i.format.bits == 12 && i.format.sampleRate != 32000))
+        fuzzkit::Fail("the info gives a format DV sound does not have");
+    if (i.samples < formats::DvMinSamples(i.pal, i.format.sampleRate) ||
         i.samples > formats::DvMaxSamples(i.pal, i.format.sampleRate, i.format.bits))
-        fuzzkit::Fail("the info describes no sound a frame can carry");
+        fuzzkit::Fail("the info gives a sample count a frame cannot carry");
     for (int pair = 0; pair < 2; ++pair) {
         d.pcm[pair].assign(2 * static_cast<size_t>(i.samples), 0);
         const int got = formats::DecodeDvAudio(frame, i, pair, d.pcm[pair].data());
@@ -78,8 +81,13 @@
                                 format.pairs == 2 ? first.pcm[1].data() : nullptr))
         fuzzkit::Fail("the encoder refused what the decoder read");
     const Decoded second = Decode(frame);
-    if (!second.info.present || second.info.format != format || second.info.samples != first.info.samples ||
-        second.pcm[0] != first.pcm[0] || second.pcm[1] != first.pcm[1])
-        fuzzkit::Fail("the sound encoded again decodes otherwise");
+    if (!second.info.present)
+        fuzzkit::Fail("the sound encoded again is not found");
+    if (second.info.format != format)
+        fuzzkit::Fail("the sound encoded again has another format");
+    if (second.info.samples != first.info.samples)
+        fuzzkit::Fail("the sound encoded again has another sample count");
+    if (second.pcm[0] != first.pcm[0] || second.pcm[1] != first.pcm[1])
+        fuzzkit::Fail("the sound encoded again decodes to other samples");
     return 0;
 }
